The tests of the port and address lists post more than 17 entries to save only. Nothing here checks the same limit for an update, or for a stored list that is already longer. An update that is refused is tried on an empty store only, so one that wiped an existing list would pass. No update runs beside other lists either. Please cover these cases for both kinds, and check that a save refused as a duplicate keeps the stored list. Otherwise a user's saved list could be damaged without any test failing. Existing checks must stay as strict as they are.

The cap of 17 entries is pinned from one side only. The save test posts 16, 17, 18 and 20 entries, compares the store with the expected section, and compares the edit page with the expected options. The update test stores three entries and posts two, so it proves renumbering but never comes near the cap. It also ignores what the update handler returns.

The second gap concerns refusals. The tests of missing input compare the store with the empty text, because they start from an empty store. An update that first removed section a and only then noticed that the entries were missing would leave an empty store as well. To tell a refusal from a deletion, the store has to hold something before the request arrives.

The third gap is on the loading side. A store file can hold more than 17 entries, whatever the form allows. The loaders are documented to leave out what exceeds the room of the record and to say so on standard error, and the record has room for 17 entries and a closing null. That behaviour deserves a check on the page itself, because that is where a user would see a wrong list.

The save test shows why these cases are awkward to add today. It builds the form, the section and the page markup together in one loop, with a continue that skips entries from index 17 on. Each new case would need a copy of that loop, including the difference between the bare options of the ip page and the valued options of the port page.

I therefore split that loop into small builders that take a list of entries. numbered makes the entries 1000, 1001 and so on, form_of makes the posted body, section_of makes the stored section, and list_of makes the list as the edit page prints it. A test then states which entries it posts and which it expects to be kept, and the skip inside the loop becomes std::min(posted, 17).

I considered looping over save and update inside the existing save test instead. That would cover the cap for an update that adds an object, but not for an update that replaces one, and replacing is where stale keys can survive. A separate update test that varies both the stored and the posted count answers that question directly, and the save test stays easy to read.

For port with 18 posted entries, the present loop builds 18 port_list fields but a section that ends at PORT_LIST[16]=1016. With the builders, form_of receives numbered(18) and section_of receives numbered(17), so the body and the expected section are the same texts as before. The page match keeps its full extent as well, from the name of the select to the cell after it, so an eighteenth option still breaks it.

The new update test stores no object, one entry or 17 entries, and posts 1, 17 or 18. Every stored entry is a 7, which none of the forms posts. Take ip with 17 stored and 1 posted: the expected file is [a] followed by IP_LIST[0]=1000 and nothing else. A handler that overwrote index 0 and left the other keys would keep sixteen lines with a 7, and the comparison would fail. When nothing is stored, the update has to add the object, which is what the handlers document.

For refused updates I store two entries and an old description, then post either the id without entries or an entry without an id. Both requests also carry desc=words. The handler must return 0 and give the known alert, and both files must read exactly as they did before. A fresh router for each form keeps the first refusal from hiding damage done by the second.

The case with neighbouring lists puts a between b and c and updates a to the single entry 4. I do not want to pin where the rewritten section ends up in the file, since the handler probably may either rewrite it in place or append it. The test therefore looks for each of the three complete sections once in the file instead of comparing the whole file. Losing an entry of b or c, or keeping the old entry at index 0 of a, still breaks a match.

The page of an overlong stored list cannot go through page_of, because that helper expects standard error to be empty. I call the display handler through answer_to and check three things: the result is 1, the list on the page is exactly the first 17 entries, and standard error is empty only when the store holds no more than 17. With 20 entries stored for ip, the options must run from 1000 to 1016 and a complaint must appear. I leave its wording open, because only its presence is documented.

The duplicate save test now stores an entry of 7 in section a instead of a bare heading. The id is still taken, so the request is still refused, and the file can be compared afterwards. The form of each kind posts other entries, so a save that overwrote the list despite returning 0 would be noticed. The check that no description is written stays as it is.

The existing update test keeps its data: 1, 2 and 3 are stored, and 3 and 1 are posted. Its expected file is still [a] with index 0 holding 3 and index 1 holding 1. It now also expects the handler to return 1, which is the documented answer for an update that succeeds.

The comment at the top of the tests lists what they check, so it has to mention the kept lists and the limit on stored entries. No new include is needed, since std::min comes from the algorithm header that the shared test support already includes. What remains to be done is to run the whole set against the real handlers, because the new expectations rest on their documented behaviour and on what the present cases already establish.

@@ -5,8 +5,9 @@
 // Runs each test over the two rows of WEB_KINDS that hold a list, index 3 for port and 4 for ip.
 // field_of and key_of build the posted field name and the stored key for either kind, so one loop
 // covers both. Each case builds its own fresh_pages. The tests check that incomplete input is
-// refused before the store is read, that at most 17 entries are kept, that an update renumbers the
-// entries, and the order in which the edit page shows them.
+// refused before the store is read and leaves a stored list alone, that at most 17 entries are
+// kept from a form and shown from a store, that an update renumbers the entries and leaves the
+// other lists alone, and the order in which the edit page shows the entries.
 static const web_kind *const LISTS[] = { &WEB_KINDS[3], &WEB_KINDS[4] };
 
 static std::string field_of(const web_kind &kind)
@@ -21,6 +22,47 @@
 	// For example, ip and 2 give IP_LIST[2]=. Any word other than ip gets the PORT prefix.
 	return (kind.word == std::string("ip") ? "IP" : "PORT") + std::string("_LIST[") +
 	       std::to_string(n) + "]=";
+}
+
+// The entries 1000, 1001 and so on, as many as count says.
+static texts numbered(int count)
+{
+	texts entries;
+	for (int n = 0; n < count; n++)
+		entries.push_back(std::to_string(1000 + n));
+	return entries;
+}
+
+// The body that posts the id a and these entries, with one field for each entry.
+static std::string form_of(const web_kind &kind, const texts &entries)
+{
+	std::string form = "id=a";
+	for (const std::string &entry : entries)
+		form += "&" + field_of(kind) + "=" + entry;
+	return form;
+}
+
+// The section of the store that holds these entries, numbered from 0.
+static std::string section_of(const web_kind &kind, const std::string &id, const texts &entries)
+{
+	std::string section = "[" + id + "]\n";
+	int n = 0;
+	for (const std::string &entry : entries)
+		section += key_of(kind, n++) + entry + "\n";
+	return section;
+}
+
+// The list as the edit page shows these entries, from the name of the select to the next cell.
+static std::string list_of(const web_kind &kind, const texts &entries)
+{
+	// The ip page shows bare options, while the port page gives each option a value equal to its
+	// text.
+	const bool bare = kind.word == std::string("ip");
+	std::string list = "name='" + field_of(kind) + "'>\n";
+	for (const std::string &entry : entries)
+		list += (bare ? "<option>" : "<option value='" + entry + "'>") + entry +
+			"</option>\n";
+	return list + "</select></td><td colspan='2'>";
 }
 
 TEST(list_save, needs_an_id_and_an_entry)
@@ -47,6 +89,25 @@
 	}
 }
 
+TEST(list_update, refused_for_its_input_keeps_what_is_stored)
+{
+	for (const web_kind *kind : LISTS) {
+		const std::string stored = section_of(*kind, "a", { "1", "2" });
+		const std::string description = DESCRIPTIONS + "a." + kind->word;
+		// The first form has an id without entries, the second an entry without an id.
+		for (const std::string &form : { form_of(*kind, {}), field_of(*kind) + "=80" }) {
+			fresh_pages router;
+			router.store(kind->word, stored);
+			write_file(description, "old");
+			answer got = answer_to(post(form + "&desc=words"), kind->update);
+			EXPECT_EQ(got.result, 0) << form;
+			EXPECT_EQ(alerts_in(got.out), texts({ "ID or Port list is empty." }));
+			EXPECT_EQ(read_file(STORES + kind->word), stored) << form;
+			EXPECT_EQ(read_file(description), "old") << form;
+		}
+	}
+}
+
 /* The test of the input comes before the store is read. */
 TEST(list_save, tells_of_what_is_missing_before_it_reads_the_store)
 {
@@ -66,29 +127,17 @@
 		// These counts sit around the cap of 17: one below it, at it, and above it.
 		for (int posted : { 16, 17, 18, 20 }) {
 			fresh_pages router;
-			std::string form = "id=a", section = "[a]\n", shown;
-			for (int n = 0; n < posted; n++) {
-				std::string entry = std::to_string(1000 + n);
-				form += "&" + field_of(*kind) + "=" + entry;
-				// Entries past the 17th are posted, but they are left out of both the expected
-				// section and the expected page.
-				if (n >= 17)
-					continue;
-				section += key_of(*kind, n) + entry + "\n";
-				// The ip page shows bare options, while the port page gives each option a value
-				// equal to its text.
-				shown += kind->word == std::string("ip")
-						 ? "<option>" + entry + "</option>\n"
-						 : "<option value='" + entry + "'>" + entry +
-							   "</option>\n";
-			}
+			// Entries past the 17th are posted, but they are left out of both the expected
+			// section and the expected page.
+			const texts kept = numbered(std::min(posted, 17));
+			const std::string form = form_of(*kind, numbered(posted));
+			const std::string section = section_of(*kind, "a", kept);
 			EXPECT_EQ(answer_to(post(form), kind->save).result, 1);
 			EXPECT_EQ(read_file(STORES + kind->word), section) << posted;
 			std::string page = page_of(kind->display, "a", MODE_EDIT);
 			// The match runs over the whole select body, from its name to the closing cell, so an
 			// extra option would break it.
-			EXPECT_EQ(count_of(page, "name='" + field_of(*kind) + "'>\n" + shown +
-						 "</select></td><td colspan='2'>"), 1u) << posted;
+			EXPECT_EQ(count_of(page, list_of(*kind, kept)), 1u) << posted;
 		}
 	}
 }
@@ -98,14 +147,48 @@
 	for (const web_kind *kind : LISTS) {
 		fresh_pages router;
 		// Three entries are stored, and then an update posts two of them in reversed order.
-		router.store(kind->word, "[a]\n" + key_of(*kind, 0) + "1\n" + key_of(*kind, 1) +
-					 "2\n" + key_of(*kind, 2) + "3\n");
-		std::string field = "&" + field_of(*kind) + "=";
-		answer_to(post("id=a" + field + "3" + field + "1"), kind->update);
+		router.store(kind->word, section_of(*kind, "a", { "1", "2", "3" }));
+		answer got = answer_to(post(form_of(*kind, { "3", "1" })), kind->update);
+		EXPECT_EQ(got.result, 1);
 		// The section is rewritten from index 0 with only the posted entries, so the old third key
 		// is gone.
-		EXPECT_EQ(read_file(STORES + kind->word),
-			  "[a]\n" + key_of(*kind, 0) + "3\n" + key_of(*kind, 1) + "1\n");
+		EXPECT_EQ(read_file(STORES + kind->word), section_of(*kind, "a", { "3", "1" }));
+	}
+}
+
+TEST(list_update, stores_the_first_17_entries_whatever_was_stored)
+{
+	for (const web_kind *kind : LISTS) {
+		// With 0 the store lacks the object, and the update adds it.
+		for (int stored : { 0, 1, 17 }) {
+			for (int posted : { 1, 17, 18 }) {
+				fresh_pages router;
+				// Every stored entry is a 7, which no form posts, so a stale one shows up.
+				const std::string old = section_of(*kind, "a", texts(stored, "7"));
+				router.store(kind->word, stored > 0 ? old : "");
+				const std::string form = form_of(*kind, numbered(posted));
+				EXPECT_EQ(answer_to(post(form), kind->update).result, 1);
+				EXPECT_EQ(read_file(STORES + kind->word),
+					  section_of(*kind, "a", numbered(std::min(posted, 17))))
+					<< stored << " stored, " << posted << " posted";
+			}
+		}
+	}
+}
+
+TEST(list_update, leaves_the_other_lists_alone)
+{
+	for (const web_kind *kind : LISTS) {
+		fresh_pages router;
+		const std::string before = section_of(*kind, "b", { "5", "6" });
+		const std::string after = section_of(*kind, "c", { "7" });
+		router.store(kind->word, before + section_of(*kind, "a", { "1", "2", "3" }) + after);
+		EXPECT_EQ(answer_to(post(form_of(*kind, { "4" })), kind->update).result, 1);
+		const std::string store = read_file(STORES + kind->word);
+		// Each section must be there once and whole; their order is left open.
+		for (const std::string &section :
+		     { before, section_of(*kind, "a", { "4" }), after })
+			EXPECT_EQ(count_of(store, section), 1u) << section << "in\n" << store;
 	}
 }
 
@@ -134,9 +217,12 @@
 	for (const web_kind *kind : LISTS) {
 		fresh_pages router;
 		// An existing section a makes the id in the kind's own form a duplicate.
-		router.store(kind->word, "[a]\n");
+		const std::string stored = section_of(*kind, "a", { "7" });
+		router.store(kind->word, stored);
 		// A description is posted as well, and the refusal must still leave no a.<word> file.
 		answer got = answer_to(post(kind->form + std::string("&desc=words")), kind->save);
+		// The form posts other entries than the stored one, which must stay.
+		EXPECT_EQ(read_file(STORES + kind->word), stored);
 		EXPECT_EQ(got.result, 0);
 		EXPECT_FALSE(has_file(DESCRIPTIONS + "a." + kind->word));
 	}
@@ -228,6 +314,22 @@
 	EXPECT_EQ(read_file(STORES + "ip"), "");
 }
 
+TEST(list_display, shows_the_first_17_entries_of_a_longer_stored_list)
+{
+	for (const web_kind *kind : LISTS) {
+		for (int stored : { 17, 18, 20 }) {
+			fresh_pages router;
+			router.store(kind->word, section_of(*kind, "a", numbered(stored)));
+			char id[] = "a";
+			// page_of wants an empty standard error, but entries that are left out are told there.
+			answer got = answer_to(get(""), [&] { return kind->display(id, MODE_EDIT); });
+			EXPECT_EQ(got.result, 1);
+			EXPECT_EQ(count_of(got.out, list_of(*kind, numbered(17))), 1u) << stored;
+			EXPECT_EQ(got.err.empty(), stored <= 17) << stored << ": " << got.err;
+		}
+	}
+}
+
 TEST(list_display, tells_of_a_missing_id_and_of_an_unreadable_store)
 {
 	for (const web_kind *kind : LISTS) {
